The tests for what a contact looks and feels like leave gaps. No skin in them is uncommon or epic, so a mix-up of those two glows goes unnoticed. Chest achievements are checked after the third chest and not in between, and just the one-chest goal is ever reached. Please cover a skin from each rarity list, chest progress after each of several chests up to and past a second goal, and a plain coin, which must not count as a chest. Also cover a hit with no vibration device in use, and require a counted buzz to have usable strength and length.

The rarity test builds five glow effects, one for each rarity, but it fills just three of the store's lists: commonSkins, rareSkins and legendarySkins. Its cases are skins 2, 7, 30 and 19, which expect effect 0, effect 2, effect 4 and no effect. Effects 1 and 3 therefore take part only as effects that must stay silent. If the controller swapped the uncommon and epic glows, or ignored both lists, every case would still pass.

The remedy is to put skins into uncommonSkins and epicSkins and to add cases for them. Skins 11 and 12 go into the uncommon list and skin 24 into the epic one, because none of these numbers is used elsewhere in the test. Skin 7 stays in rareSkins, where the present case expects it. Skin 19 stays outside every list, so the case of a catch without a glow keeps its meaning.

I also add skin 1, the first entry of commonSkins, next to skin 2, the last one. With 11 and 12 the uncommon list gets the same treatment. A lookup that compares with just one end of a list would then fail on one of the two skins. This costs two more values in the loop and no new structure.

When a glow is wrong, the present check on isPlaying() does not tell whether the controller chose the wrong effect or failed to play the right one. PlayerController has a public rarityEffectFor, documented as giving the glow of the first list that holds the skin and none for others. I compare its result with the expected object before the catch. For skin 24 that is the object of effects[3], and for skin 19 it is nullptr. The check on which effect plays stays as it is.

The documentation of rarityEffectFor also suggests a case with a skin in two lists. I leave it out, because the order in which the lists are searched still has to be checked, and a test should not rest on my guess about it. With each skin in at most one list, the expected glow is unambiguous.

The steps that make a catch, namely a holder object named after the skin and a touch with that holder as parent, sit inside the loop. I move them into a fixture helper called catchFish, together with the comment that explains the naming. The loop then reads as lookup, catch and checks. The helper does the same things in the same order, so the existing cases exercise the same contact as before.

The counting vibration device ignores both arguments of vibrate. A buzz with strength 0 or a length of 0 milliseconds would count as a rumble although nobody could feel it. The Vibration interface gives the strength as 0 to 1, so I require a strength above 0 and at most 1, and a length above 0. A call such as vibrate(0, 0) raises buzzes to 1 without complaint today, whereas with the new checks it still raises the count but also fails two expectations.

I put these expectations into the device itself rather than into one test. Any test that registers the device then gets them for free, and a failure is reported at the call that caused it. I deliberately do not pin an exact strength or length, because those are tuning values that somebody may well change without breaking anything.

The rumble test registers its device before anything else happens, so it does not cover a hit with no device in use. Vibration documents that a request does nothing in that situation, and a machine without a rumble controller may well be in it. The new test turns the setting on, starts a run and touches a rock without any device. It expects the run to end normally, which it cannot do if the controller relies on a device being there.

The same test then registers a device and makes a second hit in a fresh run. The count must be 0 before the second rock and 1 after it. This pins two things: the earlier request is not delivered late, and a device that arrives between runs is picked up at the next hit. The second hit also proves that the setting really is on, so the first half cannot pass merely because vibration is switched off.

The chest test touches three chests and reads the progress once, afterwards. That pins the total but not the steps, although the test's name promises that each chest is one step. It also reaches just the goal of chest1, so that is the only cap at 100 percent it proves. I read every achievement after each chest and go on to six chests, which reaches the goal of chest5 and passes it by one.

For chest5 the present check sees 60 once, after the third chest. The new loop expects 20, 40, 60, 80, 100 and then 100 again, where an uncapped sum would give 120. For chest200 the third chest still gives 1.5 and the sixth gives 3. The expected value is 100 * n / chests limited to 100, and at n equal to 3 this produces the same seven percentages that are written out today, with the same tolerance of 1e-9. I check unlocked() next to it, which must be true from exactly the chest that meets the goal.

A chest in these tests carries the tag coin and differs from a coin by its name, chestOfCoins(Clone). So a plain coin is the natural counterexample, and I add a test that touches one and expects every chest achievement to stay at 0. A chest follows, and chest5 must then stand at 20 and not at 40. Since neither contact is a hit, the test also turns vibration on and expects no buzz. Both chest tests need the same seven goals, so these move into one table beside the device.

The new expectations lean on documented behaviour: progress is current out of goal capped at complete, an achievement never reported reads 0, and buzzes belong to hits and map endings. That a coin under any other name is an ordinary coin is my inference from the chest's name, and it is probably right. Nothing outside the tests has to change. The one new include is algorithm, which std::min needs.

@@ -2,6 +2,7 @@
 // a hit, and the chest achievements a chest advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,8 +23,22 @@
 struct CountingVibration : Vibration {
   int buzzes = 0;
   bool available() override { return true; }
-  void vibrate(float, int) override { ++buzzes; }
+  // A buzz without strength or length could not be felt, so each one is checked as it is counted.
+  void vibrate(float strength, int milliseconds) override {
+    ++buzzes;
+    EXPECT_GT(strength, 0.0f);
+    EXPECT_LE(strength, 1.0f);
+    EXPECT_GT(milliseconds, 0);
+  }
 };
+
+// The chest achievements and the number of chests that completes each.
+struct ChestGoal {
+  const char* id;
+  int chests;
+};
+constexpr ChestGoal kChestGoals[] = {{"chest1", 1},   {"chest5", 5},   {"chest10", 10},  {"chest20", 20},
+                                     {"chest50", 50}, {"chest100", 100}, {"chest200", 200}};
 
 class RunEffects : public PlayerFixture {
  protected:
@@ -44,6 +59,13 @@
     o.transform().setPosition(fishAt());
     engine.frame(0.02);
   }
+  // The skin number is read from the name of the parent, so the trigger itself can be called
+  // simply Fish.
+  void catchFish(int skin) {
+    GameObject& holder = engine.createObject(std::to_string(skin));
+    holder.transform().setPosition(fishAt());
+    touch("fish", "Fish", &holder);
+  }
   // Not playing on awake means that isPlaying() becomes true only through a contact. The slot is
   // one of the controller's handles, so the controller plays exactly the effect returned here.
   ParticleEffect& glow(Handle<GameObject>& slot, const char* name) {
@@ -61,7 +83,9 @@
 TEST_F(RunEffects, ACaughtFishGlowsInTheColourOfItsRarity) {
   SetSkins& store = engine.createObject("Store").addComponent<SetSkins>();
   store.commonSkins = {1, 2};
+  store.uncommonSkins = {11, 12};
   store.rareSkins = {7};
+  store.epicSkins = {24};
   store.legendarySkins = {30};
   ParticleEffect* effects[] = {&glow(pc->commonEffect, "Common"), &glow(pc->uncommonEffect, "Uncommon"),
                                &glow(pc->rareEffect, "Rare"), &glow(pc->epicEffect, "Epic"),
@@ -70,18 +94,35 @@
     int skin;
     int glowing;  // index into effects, -1 for none
   };
-  // Skin 19 is in none of the lists: it is still caught, but nothing glows.
-  for (const Case c : {Case{2, 0}, Case{7, 2}, Case{30, 4}, Case{19, -1}}) {
+  // Every list is tried, the longer ones at both ends. Skin 19 is in none of them: it is still
+  // caught, but nothing glows.
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{11, 1}, Case{12, 1}, Case{7, 2}, Case{24, 3},
+                       Case{30, 4}, Case{19, -1}}) {
     SCOPED_TRACE(c.skin);
     for (ParticleEffect* fx : effects) fx->stop(true);
-    // The skin number is read from the name of the parent, so the trigger itself can be called
-    // simply Fish.
-    GameObject& holder = engine.createObject(std::to_string(c.skin));
-    holder.transform().setPosition(fishAt());
-    touch("fish", "Fish", &holder);
+    // The lookup is checked on its own, which tells a wrong choice from an effect that did not play.
+    GameObject* expected = c.glowing < 0 ? nullptr : &effects[c.glowing]->gameObject();
+    EXPECT_EQ(pc->rarityEffectFor(c.skin), expected);
+    catchFish(c.skin);
     EXPECT_EQ(pc->fishCaught, c.skin);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(effects[n]->isPlaying(), n == c.glowing) << "effect " << n;
   }
+}
+
+TEST_F(RunEffects, AHitWithNoDeviceEndsTheRunAndIsNotBuzzedLater) {
+  addGameManager();
+  PrefKeys::vibration.set(1);
+  touch("rock", "Rock");
+  EXPECT_TRUE(pc->died);
+  // A device that arrives between two runs buzzes for the next hit, not for the one it missed.
+  CountingVibration device;
+  Vibration::use(&device);
+  pc->restartPlayer();
+  pc->died = false;
+  EXPECT_EQ(device.buzzes, 0);
+  touch("rock", "Rock");
+  ASSERT_TRUE(pc->died);
+  EXPECT_EQ(device.buzzes, 1);
 }
 
 TEST_F(RunEffects, AHitRumblesOnlyWithVibrationOn) {
@@ -115,13 +156,31 @@
 TEST_F(RunEffects, EachChestIsOneStepOfEveryChestAchievement) {
   LocalGamesService games;  // progress in memory
   GamesService::use(&games);
-  // Three chests are 3 of N steps: 3 / 5 gives 60 percent and 3 / 200 gives 1.5. The achievement
-  // for one chest stays at 100 and does not run on to 300.
-  for (int n = 0; n < 3; ++n) touch("coin", "chestOfCoins(Clone)");
-  const std::pair<const char*, double> expected[] = {{"chest1", 100},  {"chest5", 60},   {"chest10", 30},
-                                                     {"chest20", 15},  {"chest50", 6},   {"chest100", 3},
-                                                     {"chest200", 1.5}};
-  for (const auto& [id, percent] : expected) EXPECT_NEAR(games.progress(id), percent, 1e-9) << id;
+  // After the third chest, 3 / 5 gives 60 percent and 3 / 200 gives 1.5. The sixth chest is one
+  // more than chest5 needs: it stays at 100 and does not run on to 120.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    touch("coin", "chestOfCoins(Clone)");
+    for (const ChestGoal& goal : kChestGoals) {
+      EXPECT_NEAR(games.progress(goal.id), std::min(100.0, 100.0 * n / goal.chests), 1e-9) << goal.id;
+      EXPECT_EQ(games.unlocked(goal.id), n >= goal.chests) << goal.id;
+    }
+  }
+}
+
+TEST_F(RunEffects, ACoinIsNoChestAndNeitherIsAHit) {
+  CountingVibration device;
+  Vibration::use(&device);
+  LocalGamesService games;
+  GamesService::use(&games);
+  PrefKeys::vibration.set(1);
+  // A chest has the tag of a coin; only its name sets it apart.
+  touch("coin", "Coin(Clone)");
+  for (const ChestGoal& goal : kChestGoals) EXPECT_EQ(games.progress(goal.id), 0) << goal.id;
+  // The chest after it is the first step, not the second.
+  touch("coin", "chestOfCoins(Clone)");
+  EXPECT_NEAR(games.progress("chest5"), 20, 1e-9);
+  EXPECT_EQ(device.buzzes, 0);
 }
 
 }  // namespace
